The concurrency test for the hook adapters says it compares everything a call gives, but it checks only the event kind, title, detail and the printed answers. An exit code, hold or session id that leaked from one thread's call into another's would pass unnoticed, and the sample calls all use the same session id anyway. A missing title also counts as equal to an empty one. The test should fail when any part of the parsed hook or of the compared answers differs from the single-thread result, and its failure messages should stay readable.

The comment above `outcome` promises everything a call gives, but the function returns a hand-built string. That string holds the event kind, the title, the detail, and the `stdoutText` of three answers: to allow, to a reply, and the fail-safe one. The test exists to catch one call's data turning up in another call's result, so whatever the string omits is a place where such a leak goes unnoticed.

The string omits quite a lot. `AgentEvent` also carries the agent, session id, project path, tool name, model and decision type, while `ParsedHook` adds the hold, the working folder, the description and the workspace roots. `HookOutput` has an `exitCode` beside its text, and the exit status is part of the answer the hook helper gives. None of these reach the comparison. In addition, `value_or("")` turns an absent title or detail into an empty one, which the present comment openly admits.

There is a second half to the problem, in the table. All five payloads use the session id `s`. Even if the session id were compared, a result carrying another call's id would look correct. The two calls that use `conversation_id`, `beforeShellExecution` and `stop`, belong to the same agent, so they are a natural pair for such a mix-up. Each row therefore needs an id of its own, and I number them `s1` to `s5`.

I could append the missing fields to the string, but that keeps the weakness: a field added to `ParsedHook` later would again be left out until someone remembered this test. Joining with `|` also blurs where one field ends and the next begins. Both `ParsedHook` and `HookOutput` already have defaulted equality, so a small `Outcome` struct holding an optional `ParsedHook` and three `HookOutput` values can default its own `operator==` and cover every member. New members of those types then join the comparison by themselves.

Take the `beforeShellExecution` call and suppose one thread's result came back with the session id of the `stop` call. Today both ids are `s` and the string does not contain the id, so the texts match and the test passes. With the new rows the expected outcome holds `s3` and the bad one holds `s4`, so the two outcomes are unequal and the test fails. Likewise, suppose an allow answer had the right `stdoutText` but an `exitCode` of 2 where 0 is expected. The present strings are identical, whereas the `HookOutput` values differ.

Full equality must not bring in anything that legitimately varies between runs of the same call. The one candidate is `receivedAt`, which comes from the clock. `outcome` makes a fresh `ManualClock` per call, and that clock starts at a fixed date and stands still until it is moved, so the field is the same on every thread. The adapters are documented as stateless, so the remaining fields should depend only on the event name and the payload.

A plain struct would cost something in diagnosis, because GoogleTest prints a type it does not know as raw bytes. I give `Outcome` a `PrintTo` overload, which the library finds by argument-dependent lookup. It prints the session id, kind, title and detail, then each answer's text with its exit code. It deliberately shows less than is compared: a difference in the hold alone still fails, though the two printed values may then look alike. The loop's `ASSERT_EQ` needs no change, since it works on any type with equality.

The case of a call that cannot be read needs care. At present `outcome` returns the text `absent`, and `EXPECT_NE` stops such a call from matching itself everywhere. With the struct, an unread call returns a default `Outcome` whose `parsed` is empty, and the guard becomes a check that `expected.parsed` has a value. It protects the same thing, and its comment has to stop referring to a text that is no longer returned.

What the test should pin down is that each result from the eight threads equals the whole outcome worked out on the main thread after the join. I keep that order and the loops as they are. The element type of `seen` follows the new return type, and the struct and its printer need the `<optional>` and `<ostream>` headers. No expected literal values come in, so the check rests on agreement between threads and not on my reading of any adapter's wording.

@@ -2,6 +2,8 @@
 // once, so the adapters and describers share nothing that one call changes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,29 +19,44 @@
     const char* payload;
 };
 
-// A call's place in this table also ties each result to its payload and its expected text.
+// A call's place in this table also ties each result to its payload and its expected outcome.
+// Each call has a session id of its own, so that one call's id in another's result shows.
 const Call kCalls[] = {
     {AgentKind::claude, "PermissionRequest",
-     R"({"session_id": "s", "tool_name": "Bash", "tool_input": {"command": "ls é", "description": "List"}})"},
-    {AgentKind::codex, "PreToolUse", R"({"session_id": "s", "tool_name": "x", "tool_input": {"toolName": "AskUserQuestion", "args": {"question": "Q?", "options": ["a"]}}})"},
-    {AgentKind::cursor, "beforeShellExecution", R"({"conversation_id": "s", "command": "echo 🇩🇪 and more text to pass the sixty character limit"})"},
-    {AgentKind::cursor, "stop", R"({"conversation_id": "s"})"},
-    {AgentKind::antigravity, "PreToolUse", R"({"conversationId": "s", "toolCall": {"name": "run_command", "args": {"CommandLine": "make"}}})"},
+     R"({"session_id": "s1", "tool_name": "Bash", "tool_input": {"command": "ls é", "description": "List"}})"},
+    {AgentKind::codex, "PreToolUse", R"({"session_id": "s2", "tool_name": "x", "tool_input": {"toolName": "AskUserQuestion", "args": {"question": "Q?", "options": ["a"]}}})"},
+    {AgentKind::cursor, "beforeShellExecution", R"({"conversation_id": "s3", "command": "echo 🇩🇪 and more text to pass the sixty character limit"})"},
+    {AgentKind::cursor, "stop", R"({"conversation_id": "s4"})"},
+    {AgentKind::antigravity, "PreToolUse", R"({"conversationId": "s5", "toolCall": {"name": "run_command", "args": {"CommandLine": "make"}}})"},
 };
 
-// Everything a call gives: its event and its answers to allow and to a reply.
-std::string outcome(const Call& call, const Payload& payload) {
+// Everything a call gives: its parsed hook, absent when the call cannot be read, its answers to
+// allow and to a reply, and its fail-safe answer.
+struct Outcome {
+    std::optional<ParsedHook> parsed;
+    HookOutput allowed, replied, failSafe;
+    bool operator==(const Outcome&) const = default;
+};
+
+// What a failure message shows of an outcome; the comparison covers more.
+void PrintTo(const Outcome& value, std::ostream* out) {
+    if (!value.parsed) { *out << "absent"; return; }
+    const AgentEvent& event = value.parsed->event;
+    *out << event.sessionId << "|" << rawValue(event.kind) << "|" << event.title.value_or("") << "|"
+         << event.detail.value_or("");
+    for (const HookOutput* answer : {&value.allowed, &value.replied, &value.failSafe})
+        *out << "|" << answer->stdoutText << " exit " << answer->exitCode;
+}
+
+Outcome outcome(const Call& call, const Payload& payload) {
     const AgentAdapter& adapter = Adapters::adapter(call.agent);
     // A clock of its own for each call, so the threads share only the adapters and the constant
     // payloads.
     ManualClock clock;
     auto parsed = adapter.parse(call.event, payload, clock);
-    if (!parsed) return "absent";
-    // Joined into one text, so a single comparison covers the event and its answers. A missing
-    // title or detail reads the same as an empty one here.
-    return std::string(rawValue(parsed->event.kind)) + "|" + parsed->event.title.value_or("") + "|" +
-           parsed->event.detail.value_or("") + "|" + adapter.output(*parsed, Decision::allow()).stdoutText + "|" +
-           adapter.output(*parsed, Decision::reply("r")).stdoutText + "|" + adapter.failSafe(call.event).stdoutText;
+    if (!parsed) return {};
+    return {parsed, adapter.output(*parsed, Decision::allow()), adapter.output(*parsed, Decision::reply("r")),
+            adapter.failSafe(call.event)};
 }
 
 TEST(AdaptersConcurrencyTest, CallsOnManyThreadsGiveWhatOneThreadGives) {
@@ -49,7 +66,7 @@
     std::vector<std::thread> threads;
     // Sized before the threads start: each thread appends only to its own inner list, so no lock
     // is needed and the outer list never moves.
-    std::vector<std::vector<std::string>> seen(8);
+    std::vector<std::vector<Outcome>> seen(8);
     for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
             // Each thread adds 50 rounds of 5 calls, 250 results, with call i of a round at index
@@ -61,10 +78,10 @@
     for (size_t i = 0; i < std::size(kCalls); ++i) {
         // Worked out after the join, on this thread alone, as the measure for the threads'
         // results.
-        std::string expected = outcome(kCalls[i], payloads[i]);
-        // Without this, a call that no thread could read would match as "absent" everywhere and
-        // pass.
-        EXPECT_NE(expected, "absent") << kCalls[i].event;
+        Outcome expected = outcome(kCalls[i], payloads[i]);
+        // Without this, a call that no thread could read would have equal, empty outcomes
+        // everywhere and pass.
+        EXPECT_TRUE(expected.parsed.has_value()) << kCalls[i].event;
         // Steps over one whole round at a time: for i = 2 it compares results 2, 7, 12 and so on
         // up to 247.
         for (const auto& results : seen)
